When a conversion stops because the disk is full, a quota is used up or the file system refuses a file this large, the error gives only the system's reason. It should also say how much of the output had been written, whether the failure comes while packets are written or while the output is completed and closed, so the user can judge how much room is missing. Other failures keep their present wording.

Today a failed `av_interleaved_write_frame` becomes "cannot write ", `target_` and the text of `AvError(rc)`. `Finish` builds its reasons in the same way for the trailer, for `pb->error` after the flush and for `avio_closep`. That text is accurate but thin when space is the problem: "No space left on device" reads the same whether the output stopped after a few kilobytes or after several gigabytes. "File too large" is worse, because it only makes sense next to the size at which the file system gave up. The unfinished file is removed after such a failure, so the user cannot look up the size afterwards either.

I put the extra detail in one local function, `WriteFailure`, which takes the FFmpeg code and the pending file's path. It always starts from `AvError`, and adds the size only for `ENOSPC`, `EDQUOT` and `EFBIG`, the three codes where the amount written helps explain the failure. Putting this into `AvError` itself would be wrong, because the code that reads sources uses it too and has no output to measure. I take the size from `stat` on the pending file rather than from the muxer's position in `ctx_->pb`, because that position probably also counts bytes that were still buffered or failed to reach the disk.

Take a disk that fills up when the pending file holds 1843200000 bytes. At present `Write` reports "cannot write /video/film.mpg: No space left on device". With the new code the same message ends in " (1843 MB written)". A file system that stops at 4294967295 bytes gives "File too large (4294 MB written)", which points straight at a 4 GiB limit. An I/O error gives "Input/output error" before and after, with nothing appended.

The order in `Finish` matters: `fail` calls `Abandon`, which removes the pending file, so the size has to be read first. It is, because the argument to `fail` is evaluated before the call. After `avio_closep` the handle is gone but the path still names the file, so that case works too. A failed `Commit` is different: it has already removed the temporary when it returns, so nothing is left to measure, and its message stays the plain `strerror` text. If `stat` itself fails, the function falls back to the system's reason alone, so the extra detail never hides the real error. Sizes are rounded down in decimal units, with KB below one megabyte so that a small output does not claim "0 MB".

Callers only pass the `error` string on and return false, so nothing changes for them beyond the longer message. A test can write to a very small file system until `Write` or `Finish` fails, then check that the message still begins with the target and the system's reason, that it ends with the written size, and that no pending file remains. A failure with an unrelated code should keep exactly its present text.

@@ -74,10 +74,31 @@
   return true;
 }
 
+namespace {
+
+// The reason a write failed. When the disk, a quota or the file system's size limit stopped it,
+// the size the pending file reached is added, since the file itself is about to be removed: call
+// this before Abandon.
+std::string WriteFailure(int code, const std::string& pendingPath) {
+  const std::string why = AvError(code);
+  const bool outOfRoom =
+      code == AVERROR(ENOSPC) || code == AVERROR(EDQUOT) || code == AVERROR(EFBIG);
+  if (!outOfRoom) return why;
+  struct stat info = {};
+  if (stat(pendingPath.c_str(), &info) != 0) return why;
+  // Decimal units, rounded down, as disk sizes are usually given.
+  const std::string size = info.st_size < 1000000
+                               ? std::to_string(info.st_size / 1000) + " KB"
+                               : std::to_string(info.st_size / 1000000) + " MB";
+  return why + " (" + size + " written)";
+}
+
+}  // namespace
+
 bool OutputFile::Write(AVPacket* packet, std::string& error) {
   int rc = av_interleaved_write_frame(ctx_, packet);
   if (rc < 0) {
-    error = "cannot write " + target_ + ": " + AvError(rc);
+    error = "cannot write " + target_ + ": " + WriteFailure(rc, pending_.Path());
     return false;
   }
   return true;
@@ -93,11 +114,12 @@
     return false;
   };
   int rc = av_write_trailer(ctx_);
-  if (rc < 0) return fail(AvError(rc));
+  if (rc < 0) return fail(WriteFailure(rc, pending_.Path()));
   avio_flush(ctx_->pb);
-  if (ctx_->pb->error < 0) return fail(AvError(ctx_->pb->error));
+  if (ctx_->pb->error < 0) return fail(WriteFailure(ctx_->pb->error, pending_.Path()));
   rc = avio_closep(&ctx_->pb);
-  if (rc < 0) return fail(AvError(rc));
+  if (rc < 0) return fail(WriteFailure(rc, pending_.Path()));
+  // A failed Commit has already removed the pending file, so no size can be given there.
   if (!pending_.Commit()) return fail(std::strerror(errno));
   Close();
   return true;
